The frustum tests say nothing about a camera that has left the origin or turned away from -z. The perspective test passes an identity model-view matrix, so a fault in how that matrix is combined with the projection would pass unnoticed, although real cameras move and turn. Please cover a moved camera under both the identity and the perspective projection, and a camera turned to look down +x under the perspective projection. Check plane offsets and point visibility for the moved views, sphere depth for the moved perspective view, and point and cube visibility for the turned one. The existing checks must stay.

The perspective test builds its projection locally and then calls extractFrustumFrom(proj, identity). With an identity model-view matrix the combined matrix is simply the projection, so the checks that follow pin down the row arithmetic and the normalisation, but not the combination. The comment above the identity constant describes the other simple setup, in which both matrices are the identity.

That leaves a specific kind of mistake undetected. Multiplying by the identity gives the same result from either side, and the identity is its own transpose. An extraction that multiplied the two matrices in the wrong order, read the model-view matrix as row-major, or ignored it altogether would produce the same planes in that test. Since the visibility functions take world coordinates and the frustum is rebuilt once per drawn frame from the current matrices, such a mistake would cull the wrong objects as soon as the camera moved.

The first addition is a view whose camera stands at (10, 20, 30) and still looks down -z. Its model-view matrix carries -10, -20 and -30 in elements 12 to 14, because the header specifies OpenGL column-major order. I choose three different non-zero coordinates so that swapping two axes cannot cancel out. This matrix serves two tests, so it belongs next to identity, and the perspective projection moves there too instead of being copied into each new test. Its values stay the same: near distance 1, far distance 100, and -1 at index 11.

Under the identity projection the moved view should be the unit cube centred on the camera. Its offsets are small whole numbers: 11 and -9 for right and left, -19 and 21 for bottom and top, 31 and -29 for far and near. The right plane keeps x below 11, for instance, so its offset is 11. The camera's own position is inside and the world origin is outside. This case catches a translation that is dropped or has the wrong sign, but it cannot catch a wrong multiplication order, because one of the factors is still the identity.

The perspective projection combined with the moved view does catch it, since neither matrix is the identity and the two do not commute. The near plane should lie at z = 29 and the far plane at z = -70, which gives offsets of 29 and 70. With the factors swapped, the near offset would come out at about -0.07 instead. In the present perspective test the near offset is -1, because the camera is at the origin.

The point (50, 20, -20) shows the difference well. Seen from the origin it is 50 to the side at a depth of only 20, so the volume in the present test leaves it out. Seen from the moved camera it is 40 to the side at depth 50, so it must be inside the 45-degree side plane, while (70, 20, -20) is 60 to the side and must be outside. A sphere of radius 1 at (10, 20, 20) has its centre 9 past the near plane, so SphereInFrustum should answer 10, just as the existing check does for the same arrangement at the origin.

A translation alone leaves the rotation part of the matrix as the identity, so a transposed rotation would still go undetected. For that I turn the camera right by 90 degrees, which maps eye x to world z and eye z to minus world x. Now (50, 0, 0) is straight ahead and must be inside, while (-50, 0, 0) and (0, 0, -50) must be outside. A transposed rotation would look down -x and get the first two of these the wrong way round. The points (50, 0, 40) and (50, 0, 60) fall on either side of a side plane, and a cube ahead of the camera and one behind it cover CubeInFrustum under a rotated view.

Tolerances need some care. The far plane comes from the difference of two nearly equal terms, about 0.02 before normalisation, and the translation adds rounding of its own, so I allow 1e-2 around 70. The near plane is much better conditioned, and 1e-3 is enough for the offset of 29 and for the sphere depth. The offsets under the identity projection are whole numbers that floats represent exactly, so EXPECT_FLOAT_EQ suits them. The points I test stay well clear of the planes, so rounding cannot flip an answer.

I considered driving ExtractFrustum instead, because it reads the current matrices, but that would probably need a live graphics context in a unit test. Passing the matrices to extractFrustumFrom exercises the combination directly. The existing perspective test keeps its checks and only takes its projection from the shared constant, and the comment at the top should mention moved and turned cameras.

@@ -1,4 +1,4 @@
-// View-frustum extraction and the visibility tests.
+// View-frustum extraction and the visibility tests, at the origin and for moved and turned cameras.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,14 @@
 // With both matrices the identity, each plane is one row of the matrix, the fourth, plus or minus
 // one of the others, so every face sits at distance 1 from the origin.
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Model-view matrix of a camera at (10, 20, 30) looking down -z: eye = world - camera.
+const float movedView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -10, -20, -30, 1};
+
+// gluPerspective(90, 1, 1, 100). Column-major, so the -1 at index 11 makes w = -z.
+const float nearZ = 1, farZ = 100;
+const float perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, (farZ + nearZ) / (nearZ - farZ), -1,
+                               0, 0, 2 * farZ * nearZ / (nearZ - farZ), 0};
 
 class FrustumTest : public ::testing::Test {
 protected:
@@ -25,6 +33,16 @@
     };
     for (int p = 0; p < frustumPlaneCount; ++p)
         for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(frustum[p][k], expected[p][k]) << p << "," << k;
+}
+
+TEST_F(FrustumTest, MovedViewCentresTheUnitCubeOnTheCamera)
+{
+    extractFrustumFrom(identity, movedView);
+    // The cube spans 9..11, 19..21 and 29..31; for example, the right plane keeps x below 11.
+    const float expectedOffset[frustumPlaneCount] = {11, -9, -19, 21, 31, -29};
+    for (int p = 0; p < frustumPlaneCount; ++p) EXPECT_FLOAT_EQ(frustum[p][3], expectedOffset[p]) << p;
+    EXPECT_TRUE(PointInFrustum(10, 20, 30));
+    EXPECT_FALSE(PointInFrustum(0, 0, 0));
 }
 
 TEST_F(FrustumTest, PointOnAPlaneIsOutside)
@@ -60,10 +78,7 @@
 TEST(FrustumPerspective, PlanesOfAPerspectiveViewAreNormalised)
 {
     // gluPerspective(90, 1, 1, 100), camera at the origin looking down -z.
-    const float n = 1, f = 100;
-    // Column-major, so the -1 at index 11 makes w = -z.
-    const float proj[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0, 2 * f * n / (n - f), 0};
-    extractFrustumFrom(proj, identity);
+    extractFrustumFrom(perspective, identity);
     for (const auto& plane : frustum)
         EXPECT_NEAR(std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]), 1.0f, 1e-5f);
     EXPECT_NEAR(frustum[frustumNear][3], -1.0f, 1e-4f);
@@ -76,4 +91,32 @@
     EXPECT_NEAR(SphereInFrustum(0, 0, -10, 1), 10.0f, 1e-4f);  // 9 past the near plane plus the radius
 }
 
+TEST(FrustumPerspective, MovedCameraShiftsTheVolume)
+{
+    extractFrustumFrom(perspective, movedView);
+    // The near plane lies at z = 30 - 1 and the far plane at z = 30 - 100.
+    EXPECT_NEAR(frustum[frustumNear][3], 29.0f, 1e-3f);
+    EXPECT_NEAR(frustum[frustumFar][3], 70.0f, 1e-2f);
+    EXPECT_TRUE(PointInFrustum(10, 20, -20));
+    EXPECT_FALSE(PointInFrustum(10, 20, 29.5f));
+    EXPECT_FALSE(PointInFrustum(10, 20, -71));
+    EXPECT_TRUE(PointInFrustum(50, 20, -20));   // 40 to the side at depth 50
+    EXPECT_FALSE(PointInFrustum(70, 20, -20));  // 60 to the side at depth 50
+    EXPECT_NEAR(SphereInFrustum(10, 20, 20, 1), 10.0f, 1e-3f);
+}
+
+TEST(FrustumPerspective, TurnedCameraLooksDownPositiveX)
+{
+    // Camera at the origin, turned right by 90 degrees: eye x = z, eye y = y, eye z = -x.
+    const float turnedView[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    extractFrustumFrom(perspective, turnedView);
+    EXPECT_TRUE(PointInFrustum(50, 0, 0));
+    EXPECT_FALSE(PointInFrustum(-50, 0, 0));
+    EXPECT_FALSE(PointInFrustum(0, 0, -50));
+    EXPECT_TRUE(PointInFrustum(50, 0, 40));
+    EXPECT_FALSE(PointInFrustum(50, 0, 60));
+    EXPECT_TRUE(CubeInFrustum(50, 0, 0, 1));
+    EXPECT_FALSE(CubeInFrustum(-50, 0, 0, 1));
+}
+
 }  // namespace
